A gateway host saved with a trailing slash, or pasted as the full address of one of the gateway's two scripts, produces a request path that is wrong. Accept both forms and send requests to the right script, so operators needn't trim the address by hand.

requestUrl builds the address by joining baseOf(RunningSetup::gatewayHost()) and the script. Both script names, "/httppost4.aspx" and "/httppost3.aspx", begin with a slash, and nothing between the setting and the join looks at how the setting ends. A setting that ends in "/" therefore gives the path "//httppost4.aspx" for a credits request. A setting that already ends in "/httppost4.aspx" gives "/httppost4.aspx/httppost4.aspx". Both are still valid URLs with a host, so the mistake probably surfaces only as an unhelpful error page from the gateway.

I want to normalise the address where the script is appended, because requestUrl is where the setting and the path meet. MessagePoster gets its run's target through targetOf, which probably relies on the same URL, so message sending should benefit as well. Changing the stored setting instead would rewrite what the operator typed and would leave values that are already saved uncorrected. The step is a helper next to baseOf that removes one trailing script name and then any trailing slashes. It checks both MessageScript and ReportPageScript, because a pasted report page address must also work for messages, and the other way round. The comparison ignores case, since a pasted address may be capitalised differently.

With the helper, a setting ending in "/" gives "/httppost4.aspx", and one ending in "/httppost3.aspx" gives "/httppost4.aspx" for credits and "/httppost3.aspx" for the report page. A directory in front of the script survives: "/sms/" becomes "/sms/httppost4.aspx". An empty setting needs care, because baseOf then returns a bare "http://". Removing those slashes would change the URL's structure, so the loop stops at "://" and an empty host produces the same URL as now. An address without either ending is returned unchanged.

A test should compare requestUrl for a plain host, the same host with one and with several trailing slashes, and the host followed by each script name, and expect identical URLs. It should also request the report page from a setting that names the message script, keep a directory prefix, and check that an empty host is still refused by targetOf.

@@ -45,6 +45,23 @@
         || trimmed.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
         return trimmed;
     return QStringLiteral("http://") + trimmed;
+}
+
+// The address without what a script's path would repeat: the name of one of
+// the gateway's scripts (the setting may hold a whole pasted address) and the
+// slashes at its end. A directory before the script stays.
+QString withoutScript(QString address)
+{
+    for (const QString &script : {GatewayClient::MessageScript, GatewayClient::ReportPageScript}) {
+        if (address.endsWith(script, Qt::CaseInsensitive)) {
+            address.chop(script.size());
+            break;
+        }
+    }
+    // The slashes of a bare "http://" belong to the scheme.
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QStringLiteral("://")))
+        address.chop(1);
+    return address;
 }
 
 // The kept-alive connection of the last exchange, used again by the next one
@@ -154,7 +171,7 @@
 {
     const QByteArray query = "Type=" + encoded(type) + "&Username=" + encoded(RunningSetup::gatewayUsername())
                              + "&Password=" + encoded(RunningSetup::gatewayPassword()) + queryPairs(parameters);
-    QUrl url(baseOf(RunningSetup::gatewayHost()) + script);
+    QUrl url(withoutScript(baseOf(RunningSetup::gatewayHost())) + script);
     // Every value is already encoded: the query is taken as it stands.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
